When loopback activation fails, the message often cannot be traced to a cause. A timeout is reported without the waiting time or the excluded process. An activation result that cannot be read looks like an activation that failed, and an interface that is not an audio client shows only its status. For these three failures, the error text on the calling thread should say what went wrong and for which target process, followed by the layer's usual text for the status. A description supplied by the backend with a completion must still take precedence. The returned status codes should stay as they are.

The activation can fail in several ways, and the present code reports them all as a bare Status plus whatever description the backend happened to attach. Three of these failures are noticed by this code rather than explained by the backend's activation status. The wait runs out, get_activate_result itself fails, or the activated object is not an AudioClient. In none of the three does the code attach any description of its own.

The timeout is the clearest case. With target_process_id 7 and timeout_ms 20, the present branch simply returns E_TIMEOUT. A caller that then asks error_text gets the layer's general description of that status, if there is one, and 0x800705B4. Neither the 20 ms nor process 7 is mentioned. Worse, error_text prefers a description attached to the calling thread, so one left there by an earlier call would be shown for this timeout.

The handler hides a distinction as well. It holds two statuses: outcome, from the call that reads the result, and activation, which is the result that was read. Both end up in result_, so an E_FAIL from reading is indistinguishable from an E_FAIL of the activation. For an interface of the wrong kind the code chooses E_NOINTERFACE itself, which does not say which interface was expected.

The header lets me change this without touching the interface. A failing call may attach a description to the calling thread, and the next error_text there takes it. The signatures and the status codes can therefore stay as they are. An extra output parameter for a message would duplicate that mechanism and force a change on the system capture code, which calls this function.

I want the text to add detail without losing what error_text says today. describe_failure therefore starts with the excluded process and the finding, and puts the layer's status_description last when there is one. Since error_text appends the hexadecimal code, the message still ends just as it does now when nothing is attached. For the example above it begins "loopback client excluding the tree of process 7: the activation did not finish within 20 ms", then comes the layer's own text, then (0x800705B4).

The handler could build this string in activate_completed, but that runs on a backend thread, and a failed allocation there would skip completion.set() and leave the caller waiting until its timeout. I prefer to record only a pointer to a string literal, finding, and store it as finding_ under the same mutex as result_. The string is then built in result(), on the waiting thread that needs it. The handler has to know the target process for this, so it takes the id at construction and keeps it as a const member, which needs no lock.

Precedence matters. The backend's description may carry details that this code does not have, such as a server's message. result() therefore attaches description_ whenever there is one, as it does now, and falls back to the finding only when description_ is empty. If get_activate_result fails with E_FAIL and a description "server gone", the caller gets "server gone" both before and after. If it fails with E_FAIL and no description, the caller gets only the layer's text today, and will read that the result of the activation could not be read, for the given process.

An activation that reports its own failure gets no finding. Its status already speaks for the activation, so outcome = activation keeps the text it has now. The same goes for a successful activation that returns no interface: outcome is S_OK, finding stays null, and nothing new is attached. I set the finding for the wrong interface only when outcome has become a failure, so that this case cannot pick it up by accident.

The timeout text is built in the calling function, because the handler has not been told anything at that point. A late completion may still write to the handler, but the caller no longer reads it, so there is no race over the message. set_error_description puts the new text on the thread, and it should replace an older one; that is how I read "attach", and it is worth checking in its implementation. Building the text allocates inside the surrounding try, so I expect a failed allocation there to come back as E_OUTOFMEMORY instead of E_TIMEOUT. I accept that for a case this rare.

One effect is visible to callers. After one of these failures, a description is waiting on the calling thread until something takes it. A caller that ignores the message and later calls error_text for another failure without a description of its own would see the old text. That is already how backend descriptions behave, so it follows the layer's convention.

Tests should use a scripted backend and check both status and text. A completion that never arrives should give E_TIMEOUT and a text containing the process id and the milliseconds. An unreadable result and a plain Interface should each name their finding, and the same failures with a backend description should return that description unchanged. A further check should confirm that a failed activation without a description attaches nothing, and that each new message ends with the layer's own text when it has one.

@@ -2,9 +2,12 @@
 // completion on a backend thread; the event and its stored result hand the outcome to the
 // waiting caller. A completion after the wait gave up is harmless: the backend holds its own
 // reference to the handler.
+// Failures found here rather than by the backend (the wait ran out, the result could not be read,
+// the interface is no audio client) get a description that names the excluded process.
 #include "parlune/loopback_activation/loopback_activation.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -16,28 +19,46 @@
 
 namespace {
 
+// The description of a failure found here: the excluded process and the finding, then the layer's
+// own description of `status` if it has one, so that error_text ends as it would without this.
+std::string describe_failure(Status status, std::uint32_t target_process_id,
+                             const std::string& finding) {
+  std::string text = "loopback client excluding the tree of process " +
+                     std::to_string(target_process_id) + ": " + finding;
+  if (const auto own = status_description(status)) text += ": " + *own;
+  return text;
+}
+
 class ActivationHandler final : public CompletionHandler {
  public:
+  explicit ActivationHandler(std::uint32_t target_process_id)
+      : target_process_id_(target_process_id) {}
+
   Event completion;
 
   Status activate_completed(ActivateOperation& operation) override {
     Status activation = S_OK;
     std::shared_ptr<Interface> activated;
     Status outcome = operation.get_activate_result(&activation, &activated);
-    if (!failed(outcome)) {
-      if (failed(activation)) {
-        outcome = activation;
-      } else {
-        // The activated interface must be an audio client; it replaces any held so far.
-        auto audio = std::dynamic_pointer_cast<AudioClient>(activated);
-        outcome = audio || !activated ? S_OK : E_NOINTERFACE;
-        std::lock_guard lock(mutex_);
-        client_ = std::move(audio);
-      }
+    // What is found wrong here; null when the activation's own status tells it. Only a literal is
+    // kept, so that nothing is allocated before the waiting thread is woken.
+    const char* finding = nullptr;
+    if (failed(outcome)) {
+      finding = "the result of the activation could not be read";
+    } else if (failed(activation)) {
+      outcome = activation;
+    } else {
+      // The activated interface must be an audio client; it replaces any held so far.
+      auto audio = std::dynamic_pointer_cast<AudioClient>(activated);
+      outcome = audio || !activated ? S_OK : E_NOINTERFACE;
+      if (failed(outcome)) finding = "the activated interface is not an audio client";
+      std::lock_guard lock(mutex_);
+      client_ = std::move(audio);
     }
     {
       std::lock_guard lock(mutex_);
       result_ = outcome;
+      finding_ = finding;
       // A description attached on this thread travels with the result to the waiting thread.
       description_ = take_error_description();
     }
@@ -45,18 +66,25 @@
     return S_OK;
   }
 
-  // The result, its description re-attached to the calling thread, and the client.
+  // The result, its description (the backend's, else that of the finding) attached to the calling
+  // thread, and the client.
   Status result(std::shared_ptr<AudioClient>* client) {
     std::lock_guard lock(mutex_);
-    if (description_) set_error_description(*description_);
+    if (description_) {
+      set_error_description(*description_);
+    } else if (finding_ != nullptr) {
+      set_error_description(describe_failure(result_, target_process_id_, finding_));
+    }
     *client = client_;
     return result_;
   }
 
  private:
+  const std::uint32_t target_process_id_;
   std::mutex mutex_;
   Status result_ = E_UNEXPECTED;            // guarded by `mutex_`
   std::optional<std::string> description_;  // guarded by `mutex_`
+  const char* finding_ = nullptr;           // guarded by `mutex_`
   std::shared_ptr<AudioClient> client_;     // guarded by `mutex_`
 };
 
@@ -74,7 +102,7 @@
   *client = nullptr;
   *handle = nullptr;
   try {
-    auto handler = std::make_shared<ActivationHandler>();
+    auto handler = std::make_shared<ActivationHandler>(target_process_id);
     const ActivationParams params{ActivationType::process_loopback, target_process_id,
                                   ProcessLoopbackMode::exclude_target_process_tree};
     std::shared_ptr<ActivateOperation> operation;
@@ -83,6 +111,10 @@
     if (failed(started)) return started;
     if (handler->completion.wait(std::chrono::milliseconds(timeout_ms)) ==
         Event::WaitResult::timed_out) {
+      // The handler has no result to describe yet, so the timeout is described here.
+      set_error_description(describe_failure(
+          E_TIMEOUT, target_process_id,
+          "the activation did not finish within " + std::to_string(timeout_ms) + " ms"));
       return E_TIMEOUT;
     }
     std::shared_ptr<AudioClient> activated;
